The decoding tests for the network container accept some wrong answers. The corner check for a batch expects the second image's points to be double the first's, so it passes even if the second image is decoded from the first image's values. The two-image case for single-value scores is only decoded unsorted, and its shortage check only uses an empty matrix. The blob check never looks at where a second or third channel lands. Please tighten these cases so that mixed-up images, corners, score order or colour channels make a test fail. Library behaviour stays as it is.

These tests exist to show that a flat network output is cut up correctly: the right values go to the right image, in the right order. Some of their inputs are too regular for that. When two images carry the same numbers, a decoder that confuses them still gives the expected answer. I want inputs in which each plausible mix-up changes a checked value.

The corner test shows this best. Its loop requires corner k of the second image to be twice corner k of the first, which can only hold because both images carry the same fractions. Suppose a decoder applies each image's own size but always reads from the start of the output. For the second image it reads the same fractions as a correct decoder, so the doubling check passes. The check after the loop decodes a single image and cannot notice this either.

I therefore give the second image fractions of its own and state its four corners as absolute positions. With a size of 200 x 80, its first pair 0.5, 0.25 must become (100, 20). A decoder that reads the first image's pair 0.25, 0.5 instead gives (50, 40) and fails. The other three corners also differ between the two readings. I also pin corners 1 and 3 of the first image at (75, 20) and (25, 40), so that swapping them is caught. All fractions are exact in binary, so rounding plays no part. The doubling loop stays, because it explains the scaling well; the new case stands beside it.

For the single-value scores, the two-image case passes false for sorting and looks at one score of the second image. The interesting property of sorting is that the order belongs to each image. With 0.8 and 0.1, the first image must lead with class 1 at 0.8, while the second must lead with class 0 at 0.9. A decoder that simply puts class 1 first whenever sorting is requested gets the second image wrong, and the new expectation shows it. I run the same values as a row and as a column, since the decoder's contract is to read by linear element order whatever the back end's layout. The computed complements 0.2 and 0.9 are compared with FloatEq, as the neighbouring expectation already does for 0.2.

The shortage check for this decoder uses an empty matrix, which a plain emptiness test would satisfy. One value for two images is the more telling input: there is something to read, but not enough. The declared contract is that an output with fewer values than the decoding reads throws std::runtime_error, so I expect exactly that type.

The blob check reads the first float of each image. That covers the scaling and the image order, but it says nothing about where further channels go. The contract promises NCHW without a channel swap, and networks that take three BGR channels depend on it. I use two uniform colour images whose channels are 51, 102, 255 and 255, 51, 102. At a scale of 1 / 255 the planes of the first image must hold 0.2, 0.4 and 1.0 in that order; a swap of the first and last channels would put 1.0 in plane 0.

I check both the first and the last element of every plane. In an interleaved layout the first float of the first image would still be 0.2, so that read alone proves little, whereas the start of plane 1 and the end of plane 0 would hold the wrong channel. Uniform images keep interpolation out of the result, so exact expectations remain fair. The dimensions are asserted before the reads, because the last index, row 63 and column 191, is only valid for a 64 x 192 plane.

I considered putting these cases on the loaded networks instead, but there the expected numbers are not known in advance, and only relations between answers and general properties such as sums and ranges can be checked. Hand-made values allow absolute expectations and say directly which rule is broken. Nothing outside the tests has to change, because each expectation follows from the declared contract of these functions.

@@ -82,6 +82,15 @@
   // Two values for two images are one value each, so the second image's class 1 gets 0.1.
   const auto two = decodeNormalizedScores(row({0.8f, 0.1f}), 2, false);
   EXPECT_FLOAT_EQ(two[1][1].second, 0.1f);
+  // Each image is sorted on its own: 0.8 puts class 1 first, 0.1 puts class 0 first. Always leading
+  // with class 1 would fail on the second image. A row and a column must read the same.
+  const cv::Mat values = row({0.8f, 0.1f});
+  for (const cv::Mat& output : std::vector<cv::Mat>{values, cv::Mat(values.t())}) {
+    const auto sorted = decodeNormalizedScores(output, 2, true);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_THAT(sorted[0], ElementsAre(Pair(1, 0.8f), Pair(0, testing::FloatEq(0.2f))));
+    EXPECT_THAT(sorted[1], ElementsAre(Pair(0, testing::FloatEq(0.9f)), Pair(1, 0.1f)));
+  }
 }
 
 TEST(ContainerDecoding, CornersScaleByEachImagesOwnSize) {
@@ -102,6 +111,22 @@
     EXPECT_FLOAT_EQ(corners[1][k].y, 2 * corners[0][k].y);
   }
   expectPoint(decodeFourPoints(row(one), {cv::Size(192, 64)})[0][0], 48, 32);
+
+  // With fractions of its own, the second image shows whether its own eight values are read. The
+  // doubling above would also hold if the first image's values were used for both.
+  const std::vector<float> other = {0.5f, 0.25f, 1.0f, 0.375f, 0.875f, 0.75f, 0.375f, 0.625f};
+  std::vector<float> mixed = one;
+  mixed.insert(mixed.end(), other.begin(), other.end());
+  const auto own = decodeFourPoints(row(mixed), {cv::Size(100, 40), cv::Size(200, 80)});
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(own[0].size(), 4u);
+  ASSERT_EQ(own[1].size(), 4u);
+  expectPoint(own[0][1], 75, 20);
+  expectPoint(own[0][3], 25, 40);
+  expectPoint(own[1][0], 100, 20);
+  expectPoint(own[1][1], 200, 30);
+  expectPoint(own[1][2], 175, 60);
+  expectPoint(own[1][3], 75, 50);
 }
 
 TEST(ContainerDecoding, TooFewValuesAreAnError) {
@@ -112,6 +137,8 @@
   // Two values cannot give each of three images even one score.
   EXPECT_THROW(decodeClassScores(row({1, 2}), 3, false), std::runtime_error);
   EXPECT_THROW(decodeNormalizedScores(cv::Mat(), 1, false), std::runtime_error);
+  // One value is enough for one image, but not for two.
+  EXPECT_THROW(decodeNormalizedScores(row({0.8f}), 2, false), std::runtime_error);
   EXPECT_THROW(firstOutput({}), std::runtime_error);
 }
 
@@ -128,6 +155,24 @@
   // so this checks the scaling and the image order together.
   EXPECT_FLOAT_EQ(blob.ptr<float>(0)[0], 1.0f);
   EXPECT_FLOAT_EQ(blob.ptr<float>(1)[0], 0.2f);
+
+  // Colour images become one plane per channel, in the images' own channel order. The first and the
+  // last element of each plane together rule out swapped channels and an interleaved layout.
+  const std::vector<cv::Mat> colours = {cv::Mat(40, 100, CV_8UC3, cv::Scalar(51, 102, 255)),
+                                        cv::Mat(80, 200, CV_8UC3, cv::Scalar(255, 51, 102))};
+  const cv::Mat planes = makeImagesBlob(colours, 192, 64, 1.0 / 255);
+  ASSERT_EQ(planes.dims, 4);
+  ASSERT_EQ(planes.size[0], 2);
+  ASSERT_EQ(planes.size[1], 3);
+  ASSERT_EQ(planes.size[2], 64);
+  ASSERT_EQ(planes.size[3], 192);
+  const float expected[2][3] = {{0.2f, 0.4f, 1.0f}, {1.0f, 0.2f, 0.4f}};
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(planes.ptr<float>(i, c)[0], expected[i][c]);
+      EXPECT_FLOAT_EQ(planes.ptr<float>(i, c, 63)[191], expected[i][c]);
+    }
+
   // An empty list is refused and does not come back as an empty blob.
   EXPECT_THROW(makeImagesBlob({}, 192, 64, 1.0), cv::Exception);
 }
